The market message cases always start from a fresh world, so they cannot tell a handler that replaces a table from one that adds to it or leaves old values behind. Let a case state which messages have already arrived. Use this for a second set of market lists (shorter, and empty), a second publication, a second profile, a second character sheet, and a price that changes between exchange only and gold and coins. The new cases must hold however the bytes of the later message are split. Existing cases keep their meaning. Players open these windows repeatedly, so stale rows would mislead them.

A `Case` today holds a name, the bytes to feed and a check. `RunMarketCases` builds a `World`, feeds it `c.bytes` and runs the check, then repeats the feed in two parts and byte by byte on other new `World` objects. In each of these runs the case's bytes are the first thing the `World` receives, so every table they fill is still at its default value when they arrive.

That starting point hides one class of mistake. The market tables are meant to hold what the server last described, and a player can look at one publication, profile or character sheet after another in the same session. A handler that appends to a vector without clearing it, or that writes a field only when the incoming value is non-zero, gives the right result the first time and a wrong one the second time. From a fresh `World` the two behaviours look the same.

Take the market lists as an example. Suppose a message publishes only `Dora`. Under the present lines a handler that appends and a handler that replaces both leave `MarketPublished` as one entry, `Dora`, and both would pass. If a message publishing `Ana`, `Beto` and `Carla` has already arrived, the appending handler leaves four entries and the replacing one still leaves one. With the new case the expected value is the single entry `Dora`, so only the replacing handler passes.

The profile shows the other form of the mistake. The earlier profile has level 40 and the value 1 in all 24 achievements, and the later one has level 12 and 0 in all of them. A handler that stores only non-zero achievements would leave `Achievements[0]` at 1 after the second message. In a fresh `World` that element is 0 anyway, so a case without an earlier message could never expose the difference.

One way to get this coverage without touching the runner is to put both messages in `bytes` with `Join`. The check would then see the right final state, but the runner would also cut inside the first message, which roughly doubles the number of cuts for a pair of equal length. For the character sheet, which is the longest of these messages, that is a lot of extra `World` objects for cuts that say nothing about replacement. It would also blur which message the case is about.

I prefer a separate field on `Case`, named `earlier`, which is fed whole before any of the case's own bytes. The cuts then fall only inside the later message, and each of them happens while the tables are already filled. This matters, because a first part that is read too eagerly would now be mixing with old data. The field name also tells the reader which bytes are preparation and which are under test.

The existing cases are written positionally as name, bytes and check. If `earlier` went between the name and the bytes, each of them would have to change, so it goes last and has an empty default. A case that leaves it out still describes a fresh `World`. A setup function that receives the `World` would be more general, but everything needed here is an earlier server message, and a plain byte vector keeps the tables filled through the real dispatcher instead of by hand.

The preparation has to be the same in all three ways of feeding, otherwise the comparison of `Describe` texts would be comparing different histories. I therefore put it in one small function, `FeedEarlier`, and call it for the whole `World`, for the `World` of each cut and for the byte-by-byte one. It returns at once when there is nothing to feed. Otherwise it also expects `incoming` to be empty afterwards, because leftover bytes from the preparation would run into the message under test and make its failure hard to read.

The two list cases pin down different things. The shorter lists must replace the old rows in `MarketPublished`, `MarketOffersMade` and `MarketOffersReceived`, and the empty lists must leave no rows in any of the three. An empty list deserves its own case because a handler could plausibly return early on an empty text and forget to clear. The comment on `MarketPublished` says that an empty list means no entries at all, so that expectation does not depend on what came before. The second publication is similar: its two characters must stand alone, not after the three of the first.

For the character sheet I reuse the full set of fields from `SheetFields` as the earlier message. The later message is a copy of it with `number` set to 0 in every field, which keeps the kinds and the count that the layout requires. The check looks at places that the full sheet fills, such as inventory slot 1, bank slot 40, the last skill and the first spell. The object numbers, skill and spell must be 0, and slot 1 must again show the name `(Vacio)`.

The price needs both directions. After an exchange-only price, a price of 5000 gold and 30 coins must clear `ExchangeOnly` and store both amounts. After that gold price, an exchange-only one must set the flag again. In the second direction I check only the flag, because an exchange-only message carries no amounts, and whether the old ones are reset is a choice that probably belongs to the handler.

None of the new checks looks at the open windows. The earlier message of the same kind has normally opened the window already, so finding it open would prove nothing about the later one. The comment at the top of the file needs a sentence saying that tables may already be filled, since that is now part of what these tests cover. The extra cost is mostly the second sheet case, which builds one more `World` per byte of its message, and I accept that because the sheet has the most slots in which an old value could survive.

@@ -1,6 +1,7 @@
 // The market, travel, profile and notice messages: what each leaves in the
 // world picture and which windows it opens, the same whether the bytes
-// arrive whole, split at any byte or one byte at a time.
+// arrive whole, split at any byte or one byte at a time. A message may also
+// find the tables already filled by earlier ones.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -63,7 +64,16 @@
   const char* name;
   Bytes bytes;
   std::function<void(const World&)> check;
+  // Messages that every World of the case has received before bytes; empty for a fresh World.
+  Bytes earlier = {};
 };
+
+// Feeds the earlier messages whole, so that only the case's own bytes are ever split.
+void FeedEarlier(World& w, const Case& c) {
+  if (c.earlier.empty()) return;
+  w.Feed(c.earlier);
+  EXPECT_EQ(w.incoming.Length(), 0) << "earlier messages not consumed whole";
+}
 
 // The whole feed must leave nothing in incoming. Its Describe text then becomes the reference that
 // every other way of feeding must reproduce.
@@ -71,6 +81,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     World whole;
+    FeedEarlier(whole, c);
     whole.Feed(c.bytes);
     EXPECT_EQ(whole.incoming.Length(), 0) << "not consumed whole";
     c.check(whole);
@@ -80,11 +91,13 @@
     // cut that differs.
     for (std::size_t cut = 1; cut < c.bytes.size(); ++cut) {
       World w;
+      FeedEarlier(w, c);
       w.Feed(std::span(c.bytes).first(cut));
       w.Feed(std::span(c.bytes).subspan(cut));
       ASSERT_EQ(Describe(w), expected) << "split at " << cut;
     }
     World bytewise;
+    FeedEarlier(bytewise, c);
     // Each byte is fed as a one-element span over the loop variable.
     for (std::uint8_t b : c.bytes) bytewise.Feed(std::span(&b, 1));
     EXPECT_EQ(Describe(bytewise), expected) << "one byte at a time";
@@ -243,6 +256,83 @@
   });
 }
 
+TEST(MarketMessages, LaterMessagesReplaceWhatEarlierOnesLeft) {
+  using std::string_literals::operator""s;
+  const Bytes filled_lists = BuildServerMessage(
+      ServerMessage::MarketLists,
+      {F::String("Ana\0Beto\0Carla"s), F::String("cuentab|PEPE-LUIS"), F::String("cuentac|\0cuentad"s)});
+  const Bytes gold_price =
+      BuildServerMessage(ServerMessage::MarketPrice, {F::Boolean(false), F::Long(5000), F::Long(30)});
+  const Bytes exchange_price = BuildServerMessage(ServerMessage::MarketPrice, {F::Boolean(true)});
+  // A profile whose achievements all carry the same value.
+  const auto profile = [](const char* name_clan, int level, int achievement) {
+    std::vector<F> f = {F::Byte(1), F::String(name_clan), F::Byte(2), F::Byte(3), F::Byte(level)};
+    for (int i = 0; i < kAchievementCount; ++i) f.push_back(F::Byte(achievement));
+    return BuildServerMessage(ServerMessage::ProfileSheet, f);
+  };
+  // The blank sheet has the fields of the full one with every number 0.
+  const std::vector<F> sheet = SheetFields();
+  std::vector<F> blank_sheet = sheet;
+  for (F& f : blank_sheet) f.number = 0;
+  RunMarketCases({
+      {"shorter market lists",
+       BuildServerMessage(ServerMessage::MarketLists,
+                          {F::String("Dora"), F::String("cuentae|ELIO"), F::String("cuentaf|DORA")}),
+       [](const World& w) {
+         EXPECT_EQ(w.user.MarketPublished, (std::vector<std::string>{"Dora"}));
+         EXPECT_EQ(w.user.MarketOffersMade, (std::vector<MarketOffer>{{"cuentae", "ELIO"}}));
+         EXPECT_EQ(w.user.MarketOffersReceived, (std::vector<MarketOffer>{{"cuentaf", "DORA"}}));
+       },
+       filled_lists},
+      {"empty market lists",
+       BuildServerMessage(ServerMessage::MarketLists, {F::String(""), F::String(""), F::String("")}),
+       [](const World& w) {
+         EXPECT_TRUE(w.user.MarketPublished.empty());
+         EXPECT_TRUE(w.user.MarketOffersMade.empty());
+         EXPECT_TRUE(w.user.MarketOffersReceived.empty());
+       },
+       filled_lists},
+      {"second publication",
+       BuildServerMessage(ServerMessage::MarketAccountInfo,
+                          {F::String("Cambio"), F::String("DORA-ELIO"), F::Long(10), F::Long(2), F::Byte(0)}),
+       [](const World& w) {
+         EXPECT_EQ(w.user.MarketInfo.Title, "Cambio");
+         EXPECT_EQ(w.user.MarketInfo.Characters, (std::vector<std::string>{"DORA", "ELIO"}));
+         EXPECT_EQ(w.user.MarketInfo.Gold, 10);
+         EXPECT_EQ(w.user.MarketInfo.Coins, 2);
+       },
+       BuildServerMessage(ServerMessage::MarketAccountInfo, {F::String("Vendo"), F::String("ANA-BETO-CARLA"),
+                                                             F::Long(1500000), F::Long(250), F::Byte(7)})},
+      {"second profile", profile("Dora-Las Garzas", 12, 0),
+       [](const World& w) {
+         EXPECT_EQ(w.user.Profile.Name, "Dora");
+         EXPECT_EQ(w.user.Profile.Clan, "Las Garzas");
+         EXPECT_EQ(w.user.Profile.Level, 12);
+         for (auto a : w.user.Profile.Achievements) EXPECT_EQ(a, 0);
+       },
+       profile("Ana-Los Lobos", 40, 1)},
+      {"blank character sheet", BuildServerMessage(ServerMessage::MarketCharacterSheet, blank_sheet),
+       [](const World& w) {
+         const MarketSheet& s = w.user.MarketCharacter;
+         EXPECT_EQ(s.Inventory[1].ObjectNumber, 0);
+         EXPECT_EQ(s.Inventory[1].Name, "(Vacio)");
+         EXPECT_EQ(s.Bank[40].ObjectNumber, 0);
+         EXPECT_EQ(s.Skills[21], 0);
+         EXPECT_EQ(s.Spells[0], 0);
+       },
+       BuildServerMessage(ServerMessage::MarketCharacterSheet, sheet)},
+      {"gold price after exchange only", gold_price,
+       [](const World& w) {
+         EXPECT_FALSE(w.user.MarketPrice.ExchangeOnly);
+         EXPECT_EQ(w.user.MarketPrice.Gold, 5000);
+         EXPECT_EQ(w.user.MarketPrice.Coins, 30);
+       },
+       exchange_price},
+      {"exchange only after a gold price", exchange_price,
+       [](const World& w) { EXPECT_TRUE(w.user.MarketPrice.ExchangeOnly); }, gold_price},
+  });
+}
+
 TEST(MarketMessages, WindowsAlreadyOpenAreNotOpenedAgain) {
   // The travel window and the market window (for a price) are shown only
   // when hidden: a second Open would bring them forward over what the
